The reader thread test records, for five agents, only whether an input box is on screen and whether it is empty. It ignores the text in the box and the rows the box occupies, so two threads could read different input from one screen and still agree. For those agents, the comparison should also cover the box's text and, for bare and ruled boxes, the rows. It should cover the input pane's text with and without shell mode too. An empty box must stay distinct from a missing one. Please add sample screens with typed text and with an empty prompt.

For each of five agents, `read_all` appends two verdicts today. `has_input_box` gives "box" or "-", and `input_box_is_empty` gives "empty|" or a bare "|". Both are yes-or-no answers. The readers that return the contents of a box, such as `read_input_box` and `read_side_box`, are not called in that loop, so nothing they return there reaches the text that the threads compare.

This matters because the comparison can only catch what ends up in `out`. Suppose one thread takes "fix the failing tests" from a box and another takes "fix the failing test" from the same screen. If both find the box and both say that it is not empty, each contributes "box|" for that agent, and the comparison succeeds. With the contents recorded, the two texts differ and the comparison fails. The extra calls also put those functions under concurrent use, and any pattern that only they need is then probably first compiled while several threads are asking for it.

I keep a single `read_all` and extend it, instead of writing a second thread test for the box readers. The lazily compiled patterns are compiled once per process, so a second test would probably start with many of them already compiled by the first. Extending the existing text keeps the first use of these readers inside the same concurrent run. I also leave expected literals out: the test asks whether many threads agree with one, and what a box should contain on a given screen is a question for each reader's own tests.

Most of these readers return an optional, and the difference between an empty string and no value is meaningful: the first is an empty box, the second is no box. Appending `value_or("")` would erase that difference. A small helper, `text_verdict`, therefore writes "none|" for no value and puts a present text in quotes. An absent box gives none|, an empty one gives ""|, and a box holding hello world gives "hello world"|.

`read_bare_box` and `read_ruled_box` return an `InputBox`, which also carries `prompt_row` and `last_row`. A second helper, `box_verdict`, writes those rows before the text. A box on rows 48 to 49 with the text hello world becomes 48-49:"hello world"|, so a thread that finds the same text on other rows still produces a different result. Many of these calls will give "none|", because a bare-box reader has nothing to say about an agent whose box is drawn with a side bar. That is still a verdict worth comparing, and it keeps the loop free of per-agent conditions.

The input pane does not depend on the agent, so I read it once before the loop for each value of `shell_mode`. The existing screen with "! ls" between two rules gives the shell-mode call a row of the kind it looks for, and on the other screens the two calls should mostly agree. Either way both answers are recorded separately.

The present screens show little typed input: a "❯ hello world" prompt and the "! ls" line, while the side-barred box shows only its placeholder. I add a prompt that continues on a second row, a prompt row with nothing after the glyph, a "›" prompt with typed text, a side-barred box with typed text, and a ">" prompt between rules. Which agent's reader accepts each of these still has to be checked against the patterns, but the test does not rest on it: a refusal is a deterministic "none|" on one thread as well as on many. The comment above `screens` has to describe the longer list.

What the test should pin down is unchanged in kind: every reading made by the eight threads equals one thread's reading of the same screen. The readers depend only on their arguments, so the longer text is just as repeatable as the short one. No existing verdict is dropped or reordered; the new ones sit between and after them. The cost is 22 more reader calls per screen in each round, which I accept for a test whose purpose is to create contention.

@@ -23,6 +23,20 @@
 // Refuses every agent, so has_input_box gets the same approval answer on every call and thread.
 bool no_approval(std::optional<AgentName>, std::string_view) { return false; }
 
+// The text in quotes, or "none": an empty box and no box at all give different verdicts.
+std::string text_verdict(const std::optional<std::string>& text) {
+  if (!text) return "none|";
+  return "\"" + *text + "\"|";
+}
+
+// The box's first and last row, then its text: the same text found on other rows gives a
+// different verdict.
+std::string box_verdict(const std::optional<InputBox>& box) {
+  if (!box) return "none|";
+  return std::to_string(box->prompt_row) + "-" + std::to_string(box->last_row) + ":" +
+         text_verdict(box->text);
+}
+
 // Everything the readers say about a screen, as one text.
 std::string read_all(const std::string& screen) {
   // Each reader's verdict is appended with a "|" after it, so a difference in any one reader
@@ -42,16 +56,25 @@
   out += read_command(screen, {.cursor = ScreenCursor{4, 48}, .cut_at_cursor = true}) + "|";
   out += is_shell_mode_prompt(screen) ? "shell|" : "|";
   out += is_prompt_search(screen) ? "search|" : "|";
-  // Five agents, each adding "box" or "-" and then whether the box is empty.
+  // The input pane's text, without and with shell mode.
+  out += text_verdict(read_input_pane(screen, false));
+  out += text_verdict(read_input_pane(screen, true));
+  // Five agents, each adding "box" or "-", then whether the box is empty, then what the box
+  // holds. A reader that does not know the agent's kind of box adds "none".
   for (const char* agent : {"claude", "codex", "grok", "opencode", "antigravity"}) {
     out += has_input_box(agent, screen, false, no_approval) ? "box" : "-";
     out += input_box_is_empty(agent, screen) ? "empty|" : "|";
+    out += text_verdict(read_input_box(agent, screen));
+    out += text_verdict(read_side_box(agent, screen));
+    out += box_verdict(read_bare_box(agent, screen));
+    out += box_verdict(read_ruled_box(agent, screen));
   }
   return out;
 }
 
 // A dialog with a highlighted first option, prompts between rules, a side-barred box and a "!"
-// command line.
+// command line; then input boxes for the readers of their text: a prompt of two rows, an empty
+// prompt, and typed text in a bare box, a side-barred box and a ">" row between rules.
 std::vector<std::string> screens() {
   return {
       dialog_screen(
@@ -60,6 +83,12 @@
       full_screen({"› Ask Codex to do anything", " ", "  gpt-5 · ~/work", "  ? for shortcuts"}),
       full_screen({"  ┃", "  ┃  Ask anything…", "  ┃", "  ┃  Build · model", "  ╹▀▀▀▀"}),
       full_screen({kRule, "! ls", kRule}),
+      full_screen({kRule, "❯ hello world", "  and a second row", kRule}),
+      full_screen({kRule, "❯ ", kRule}),
+      full_screen({"› fix the failing tests", " ", "  ? for shortcuts"}),
+      full_screen(
+          {"  ┃", "  ┃  fix the failing tests", "  ┃", "  ┃  Build · model", "  ╹▀▀▀▀"}),
+      full_screen({kRule, "> fix the failing tests", kRule, "  ? for shortcuts"}),
   };
 }
 
